When the disk has too little room for the update archive, the download still opens the file and fetches data until a write fails, which can waste hundreds of megabytes of traffic. If the server announces the archive's size and the disk reports its free space, an archive that cannot fit should fail before its body is written, with an error giving the bytes needed and the bytes free.

Once the head is accepted, the present code compares `expected_` with `maxBytes_` and then goes straight on to opening `target_`. Nothing compares the announced size with the space on the disk. The file is unbuffered, so a write that the disk does not take fails at once, but that only happens after the disk has filled up. By then the traffic is spent, and the user's disk has been full for a moment, although the head had already told us the outcome.

The natural place for the check is directly after the size cap, because `expected_` and `start` are both settled there and the file is not open yet. Checking in `download` before the request would be earlier, but no size is known at that point. Qt Core already offers `QStorageInfo`, so I need only one include and a small helper, `roomFor`. It asks about the folder rather than the file, because the file may not exist yet, and `download` creates the folder before it sends the request. The refusal sets `writeFailed_`, since this is the full-disk failure seen early. The header promises that a full disk removes the file, and I want to keep that promise. The message also keeps the "cannot write" opening followed by the path.

The amount to compare is not simply `expected_`. A resumed answer appends, so it needs only `expected_ - start`. When `start` is 0 the file is truncated, which gives back the `already_` bytes of a partial file, so those count as free. Suppose the disk has 100000000 bytes available and the archive is 300000000 bytes. With no partial file, the present lines open the file and take about a third of the body before a write fails; the new lines refuse with 300000000 bytes needed and 100000000 free. With a partial file of 250000000 bytes and an answer that continues it, 50000000 bytes are needed and the download goes on. If the server sends the whole archive instead, 300000000 bytes are needed against 350000000 free, and that also goes on.

Two cases must not turn into false refusals. Without an announced length `expected_` is -1, so there is nothing to compare and the check is skipped. Some network and virtual file systems may report no usable sizes; `roomFor` then returns `std::nullopt`, as it does for an invalid volume, and the download proceeds as it does today. The check is also only a forecast, because another program can fill the disk in the meantime, so the checks on the writes themselves remain necessary.

A test can avoid needing a tiny disk: it passes a `maxBytes` above the free space and has the server announce a length between the two. It should pin down that `download` returns false, that progress is never called and that no file is left at the target. A second case, probably on a small mounted volume, should show that a resumed download whose remainder fits is still accepted.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -105,6 +106,18 @@
 QString tooLarge(qint64 maxBytes, qint64 bytes)
 {
     return QStringLiteral("the archive is larger than %1 bytes (%2 announced or received)").arg(maxBytes).arg(bytes);
+}
+
+// The bytes the disk that holds path can still take; nothing when it does not tell.
+std::optional<qint64> roomFor(const QString& path)
+{
+    // Asked of the folder: the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A total of 0 is a file system that keeps no count, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
 }
 
 // A 206's "bytes first-last/total" (total -1 for "*"); nothing when it is not one.
@@ -165,6 +178,18 @@
         if (expected_ > maxBytes_) {
             tooLarge_ = true;
             return tooLarge(maxBytes_, expected_);
+        }
+        // An archive the disk has no room for is refused now, not once the disk is full.
+        const std::optional<qint64> room = expected_ >= 0 ? roomFor(target_) : std::nullopt;
+        if (room) {
+            const qint64 needed = expected_ - start;
+            // Starting at the first byte truncates the partial file: its bytes come free.
+            const qint64 available = *room + (start == 0 ? already_ : 0);
+            if (needed > available) {
+                writeFailed_ = true;
+                return QStringLiteral("cannot write ") + target_
+                    + QStringLiteral(": %1 bytes needed, %2 free on the disk").arg(needed).arg(available);
+            }
         }
         // Unbuffered: a write the disk does not take fails at once, not at a later flush.
         file_.setFileName(target_);
